When make_demo_samples fails, the build log often does not say why. Trouble while writing the header ends with status 1 and no message, and a write that fails before a successful close can even pass as success. An LZO failure prints the same text whether initialisation or compression went wrong, without the library's code. Messages from libjpeg and the error for an output file that cannot be opened do not name the generator. Please make these failures identify the program, the step and the library's or system's reason, and end with status 1 whenever part of the header was not written.

This generator runs as a build step, so its only reader after a failure is someone looking at a build log. The log should say which program failed, at which step, and what the library or the system gave as the reason. The present code does this unevenly, and the worst case is the last statement of main, which turns the result of fclose into an exit status and prints nothing.

That last statement hides two different problems. If the final flush fails, fclose returns EOF and the program exits with 1 in silence. If an earlier fprintf or write_array call fails but the remaining data can be flushed, fclose may return 0, and the program reports success for a header with a hole in it. The stream remembers the earlier failure in its error indicator, but nobody asks for it.

I therefore want to check ferror first, then call fflush, and only then close. The explicit fflush separates a write failure from a close failure, so the message can name the right step. The order matters for errno as well: I save it before fclose, because closing can overwrite it. I close the stream in both cases, and when the write has failed I report only that, since a close error after it would add nothing.

The value of errno needs some care, because the failing write may lie many calls before the check. Library functions do not reset errno to zero, so the reason normally survives until the check, though a later call may replace it with another value. Setting errno to 0 just after a successful fopen makes sure that a value from before the writing is not reported as its cause. The alternative is to test every fprintf and make write_array return a status, but that puts checks on each output line for little gain, as the stream already collects the failure.

For example, take /dev/full as the output path on Linux. Opening it succeeds, but flushing data to it fails with ENOSPC. Today the program exits with 1 and prints nothing at all. With the new check it still exits with 1, but prints "make_demo_samples: writing /dev/full failed: No space left on device".

The open failure does have a reason today, because std::perror(argv[1]) prints the path and the system text. What it lacks is the program name and the step. For a path such as missing/demo.h whose directory does not exist, the present output is "missing/demo.h: No such file or directory". The new one is "make_demo_samples: opening missing/demo.h failed: No such file or directory". Opening, writing and closing all need the same shape of message, so one small helper that takes the step, the path and the saved error number serves the three of them.

The LZO part joins lzo_init and lzo1x_999_compress in one condition and prints "compression failed" for either. These point to different causes: a failing lzo_init usually means that the library does not match its headers or the compiler settings, while a failing compression call concerns the data or the buffers. Both functions return a status code, and the condition throws it away. I split the condition into two checks and print the code in each. If lzo_init returns LZO_E_ERROR, which is -1, the log changes from "make_demo_samples: compression failed" to "make_demo_samples: lzo_init failed with code -1". The call order, the arguments and the exit status of 1 stay as they are.

For libjpeg, jpeg_std_error installs the default handlers, and the default output_message writes the bare text to stderr. A version mismatch found in jpeg_create_compress would thus appear in the log as a sentence without an owner. Replacing output_message alone is enough: my function asks the library's own format_message for the text and puts the program and library names in front of it. I leave error_exit alone, so the comment that errors end the build step remains true. The handler should read nothing else from cinfo, because it can be called before jpeg_create_compress has initialised the structure. The assignment must also come right after jpeg_std_error and before that call, or the earliest errors would still use the default.

I do not delete a partly written header. Removing build output is a separate decision, and probably one for the build rules, so here I limit myself to reporting the failure truthfully. On success the program stays silent, and the text it writes to the header is the same.

A test should pin down that a normal run exits with 0 and prints nothing to stderr, and that a path in a missing directory gives status 1 with a line naming the program, the opening step and the path. Where /dev/full exists, it covers the write failure cheaply. The case of a lost early write followed by a clean close is hard to provoke from outside, so the ferror check there has to rest on reading the code.

@@ -6,10 +6,12 @@
 // Both are written out as one C++ header.
 #include <lzo/lzo1x.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -61,6 +63,20 @@
   return {90 + y / 3, 150 + y / 4, 235};  // sky, lighter towards the horizon
 }
 
+// Reports a failed step on the output file, with the system's reason for it.
+void print_file_error(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_demo_samples: %s %s failed: %s\n", step, path, std::strerror(error));
+}
+
+// Replaces libjpeg's output_message, which prints the bare text: in a build
+// log the line has to say where it comes from. It may run before cinfo is
+// initialised, so it uses nothing but the error manager.
+void print_jpeg_message(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  std::fprintf(stderr, "make_demo_samples: libjpeg: %s\n", text);
+}
+
 std::vector<uint8_t> encode_landscape() {
   std::vector<uint8_t> rgb;
   rgb.reserve(kPhotoWidth * kPhotoHeight * 3);
@@ -74,6 +90,7 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);  // errors here end the build step
+  err.output_message = print_jpeg_message;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -122,9 +139,16 @@
   std::vector<uint8_t> compressed(packed.size() + packed.size() / 16 + 67);
   std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
   lzo_uint len = compressed.size();
-  if (lzo_init() != LZO_E_OK || lzo1x_999_compress(packed.data(), packed.size(), compressed.data(),
-                                                   &len, work.data()) != LZO_E_OK) {
-    std::fprintf(stderr, "make_demo_samples: compression failed\n");
+  const int init_status = lzo_init();
+  if (init_status != LZO_E_OK) {
+    std::fprintf(stderr, "make_demo_samples: lzo_init failed with code %d\n", init_status);
+    return 1;
+  }
+  const int compress_status = lzo1x_999_compress(packed.data(), packed.size(), compressed.data(),
+                                                 &len, work.data());
+  if (compress_status != LZO_E_OK) {
+    std::fprintf(stderr, "make_demo_samples: lzo1x_999_compress failed with code %d\n",
+                 compress_status);
     return 1;
   }
   compressed.resize(len);
@@ -136,9 +160,10 @@
 
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    print_file_error("opening", argv[1], errno);
     return 1;
   }
+  errno = 0;  // a write error reported below must not show an older reason
   std::fprintf(out,
                "// Written by tests/support/make_demo_samples.cpp (make demo-samples); do not edit.\n"
                "#pragma once\n");
@@ -148,5 +173,18 @@
   std::fprintf(out, "inline constexpr int kDemoPhotoWidth = %d;\n", kPhotoWidth);
   std::fprintf(out, "inline constexpr int kDemoPhotoHeight = %d;\n", kPhotoHeight);
   write_array(out, "kDemoStoredPhoto", stored_photo);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // An earlier write can fail and the last one still succeed, so the stream's
+  // error indicator counts as well as the final flush.
+  const bool written = std::ferror(out) == 0 && std::fflush(out) == 0;
+  const int write_error = errno;  // fclose may change it
+  const bool closed = std::fclose(out) == 0;
+  if (!written) {
+    print_file_error("writing", argv[1], write_error);
+    return 1;
+  }
+  if (!closed) {
+    print_file_error("closing", argv[1], errno);
+    return 1;
+  }
+  return 0;
 }
